The SSE ramp evaluators (cubic, quadratic, quadratic with square root and quartic, in their double and float forms) carry SSE in their names but compute one element at a time in plain double code. They also fetch the coefficients and the step from memory again for each element. The envelope code uses them to fill whole blocks, so they should do real SSE2 work, two elements at a time. For separate buffers the output must stay bit for bit what it is today, for odd counts too. It is acceptable that the output may no longer overlap the coefficients, start or step.

All eight ramp evaluators go through the `Ramp` template. It holds a position `x`, calls `value(x)` on a scalar double, stores the result and adds `*step`. The curves themselves, `Cubic`, `Quadratic`, `QuadraticSqrt` and `Quartic`, are ordinary scalar functions. The result is correct, but the second lane of each double register goes unused.

Memory traffic is the second cost. The lambdas capture the pointers `k` and `s`, and the curve functions index through them for every element. In the double forms, `out` has the same element type as `k` and `step`, so the compiler has to assume that a store may have changed a coefficient. Unless it can prove otherwise, it reloads them on each turn. The comment in the square-root wrapper even states that both arrays are read afresh for each element.

The hard constraint is the position. `x` grows by repeated addition, and the rounding of those additions is part of today's output. Computing `start + i * step` would be easier to vectorize, but it gives other values. With a start of 0 and a step of 0.1, eight additions give 0.7999999999999999, whereas 8 * 0.1 gives 0.8. Advancing both lanes by twice the step has the same flaw, because it rounds at different points.

So I keep the position chain scalar and vectorize only the evaluation. Each turn forms `next = x + dx`, evaluates the pair `x`, `next`, and continues from `next + dx`. These are the same additions in the same order as before. This limits the gain, since the additions still depend on one another, but the polynomial work and above all the square root are shared between two elements. I prefer a modest gain with identical results to a larger one that shifts envelope values.

Inside the curves, the order of operations has to be preserved too. The cubic adds the linear term and the constant first, then the `k[0]` term, then the `k[1]` term. The quartic adds its square term, then the fourth power, then the cube. Packed SSE2 additions and multiplications round each lane just as the scalar instructions do, so keeping that order keeps every bit. I therefore do not switch to Horner's scheme, although it needs fewer multiplications.

The square root needs care because of its guard. The present code takes `u > 0.0 ? u : 0.0`, which turns a negative or NaN radicand into 0. `_mm_max_pd(u, zero)` returns its second operand unless the first is strictly greater, and also when either operand is NaN. With zero as the second operand, it is exactly the same selection. With the operands swapped, a NaN would pass through to the square root, so a comment should record why the order matters.

A quadratic ramp with `k` = 2, 1, 3, start 0, step 0.5 and count 3 shows the flow. Today the loop visits 0, 0.5 and 1 and stores 3, 4 and 6. With pairs, the first turn evaluates 0 and 0.5 together and stores 3 and 4. The position then stands at 1, and that last element gives 6.

For the square-root form, take `k` = 1, 0, 0 and `s` = 1, -1, 1, 2, with start 0, step 5 and count 2. At x = 0 the radicand is -1, which counts as 0, so t is 1 and the output is 1. At x = 5 the radicand is 4, so t is 2 * 2 + 1 = 5 and the output is 25. The present code reaches these values in two passes. The paired code has both radicands in one register, where the maximum clears only the negative lane, and it stores 1 and 25 in one go.

For an odd count I do not want a scalar copy of each curve, because two versions of a formula can drift apart. The last position goes into both lanes of the same evaluator, and only the low lane is stored. Filling both lanes, rather than leaving zero in the upper one, means that the unused lane computes nothing that the real element does not compute as well. Nothing past `out[count - 1]` is written.

The float forms differ only when storing. `_mm_cvtpd_ps` rounds each lane under the current SSE rounding mode, as the scalar cast does, and leaves the two floats in the low 8 bytes. An 8-byte store then writes exactly those two elements. Two small overloads chosen by the type of `out` keep `Ramp` a single template, and both accept any address, so no alignment phase is needed.

I turn the curves into small structs whose constructors spread the coefficients over two lanes. The wrappers then build a curve and pass it to `Ramp`, so the coefficients are loaded once per call. Keeping the lambdas with `__m128d` arguments would also work, but it would leave the repeated loads in place. The square-root curve can hold a quadratic curve and apply it at t, because its last line today is the quadratic formula in the same order.

Reading everything up front has one consequence for callers. Today an output buffer that overlaps `k`, `s` or `step` would influence later elements; after this, it no longer does. I regard such a call as a mistake rather than a use. The envelope items pass the addresses of segment members together with `&start` and `&dx`, and their output is probably a separate buffer. The comments should state the new rule, and the one that says the arrays are read afresh has to go.

Some smaller points follow. The present loop ends on equality, so a negative count would run away. The paired loop tests `count - i >= 2`, which simply does nothing for zero or a negative count and cannot overflow near the largest `int32_t`, as `i + 2` could. `<cmath>` seems to be needed only for the `std::sqrt` call in the square-root curve, so its include can go along with that call.

A test should compare all eight functions bit for bit with a scalar reference that uses repeated addition and the same order of operations. Counts of 0, 1, 2, 3 and some larger odd number cover the pair loop and the last element. A step such as 0.1 exposes any change in how positions accumulate. Guard values behind the output catch a store that is too wide, and the square-root form needs negative and NaN radicands in the low lane as well as in the high one.

@@ -1,7 +1,6 @@
 // The framework's own SSE kernels and their wrappers (baseline SSE2 code).
 #include "vector/ek_sse_kernels.h"
 
-#include <cmath>
 #include <type_traits>
 
 #define EK_VEC_LEVEL 1
@@ -326,36 +325,92 @@
 
 // ---- ramps ---------------------------------------------------------------------
 
-template <class Out, class Value>
-void Ramp(Out* out, const double* start, const double* step, int32_t count, Value value) {
+// The type of out picks the store: two doubles, or two values rounded to float. Neither form
+// demands any alignment.
+inline void StorePair(double* out, __m128d v) { _mm_storeu_pd(out, v); }
+inline void StorePair(float* out, __m128d v) {
+  // Writes just 8 bytes, the two rounded values.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+// Evaluates curve at two positions per step. The curve holds its own coefficients and *step is
+// read once, so out must not overlap any of the inputs.
+template <class Out, class Curve>
+void Ramp(Out* out, const double* start, const double* step, int32_t count, const Curve& curve) {
   // x grows by repeated addition, so rounding adds up along the ramp, and *start is not updated.
-  // The loop ends on equality, so count must not be negative. Start 0, step 0.25 and count 4
-  // evaluate at 0, 0.25, 0.5 and 0.75.
+  // Positions are formed one after the other for that reason: start + i * step, or lanes that
+  // advance by twice the step, would round differently. Start 0, step 0.25 and count 5 evaluate
+  // the pairs 0, 0.25 and 0.5, 0.75, and then 1 alone.
+  const double dx = *step;
   double x = *start;
-  for (int32_t i = 0; i != count; ++i) {
-    St<Out>(out + i, static_cast<Out>(value(x)));
-    x = x + *step;
-  }
-}
-
+  int32_t i = 0;
+  for (; count - i >= 2; i += 2) {
+    const double next = x + dx;
+    StorePair(out + i, curve(_mm_set_pd(next, x)));  // x is the low lane
+    x = next + dx;
+  }
+  // The last element of an odd count fills both lanes and is stored from the low one, so there is
+  // no second, scalar version of the curves.
+  if (i < count) St<Out>(out + i, static_cast<Out>(_mm_cvtsd_f64(curve(_mm_set1_pd(x)))));
+}
+
+// A curve spreads its coefficients over both lanes when it is built and then evaluates two
+// positions per call. The order of the additions is part of the result, since another order could
+// round differently.
+//
 // Coefficients run from the highest power down: k[0] belongs to x^3 and k[3] is the constant.
-// Quadratic and Quartic use the same order.
-inline double Cubic(const double* k, double x) {
-  const double x2 = x * x, x3 = x2 * x;
-  return ((k[2] * x + k[3]) + k[0] * x3) + k[1] * x2;
-}
-inline double Quadratic(const double* k, double x) { return (k[1] * x + k[2]) + k[0] * (x * x); }
-inline double QuadraticSqrt(const double* k, const double* s, double x) {
-  const double u = s[2] * x + s[1];
-  // A negative or NaN radicand counts as 0, so t is then just s[0]. The quadratic is evaluated at
-  // t, not at x.
-  const double t = std::sqrt(u > 0.0 ? u : 0.0) * s[3] + s[0];
-  return (k[1] * t + k[2]) + k[0] * (t * t);
-}
-inline double Quartic(const double* k, double x) {
-  const double x2 = x * x, x3 = x2 * x, x4 = x3 * x;
-  return (((k[3] * x + k[4]) + k[2] * x2) + k[0] * x4) + k[1] * x3;
-}
+// QuadraticCurve and QuarticCurve use the same order.
+struct CubicCurve {
+  explicit CubicCurve(const double* k)
+      : k0(_mm_set1_pd(k[0])), k1(_mm_set1_pd(k[1])), k2(_mm_set1_pd(k[2])), k3(_mm_set1_pd(k[3])) {}
+  __m128d operator()(__m128d x) const {
+    const __m128d x2 = _mm_mul_pd(x, x), x3 = _mm_mul_pd(x2, x);
+    const __m128d line = _mm_add_pd(_mm_mul_pd(k2, x), k3);
+    return _mm_add_pd(_mm_add_pd(line, _mm_mul_pd(k0, x3)), _mm_mul_pd(k1, x2));
+  }
+  __m128d k0, k1, k2, k3;
+};
+
+struct QuadraticCurve {
+  explicit QuadraticCurve(const double* k) : k0(_mm_set1_pd(k[0])), k1(_mm_set1_pd(k[1])), k2(_mm_set1_pd(k[2])) {}
+  __m128d operator()(__m128d x) const {
+    const __m128d line = _mm_add_pd(_mm_mul_pd(k1, x), k2);
+    return _mm_add_pd(line, _mm_mul_pd(k0, _mm_mul_pd(x, x)));
+  }
+  __m128d k0, k1, k2;
+};
+
+struct QuadraticSqrtCurve {
+  QuadraticSqrtCurve(const double* k, const double* s)
+      : quadratic(k), s0(_mm_set1_pd(s[0])), s1(_mm_set1_pd(s[1])), s2(_mm_set1_pd(s[2])), s3(_mm_set1_pd(s[3])) {}
+  __m128d operator()(__m128d x) const {
+    const __m128d u = _mm_add_pd(_mm_mul_pd(s2, x), s1);
+    // A negative or NaN radicand counts as 0, so t is then just s[0]. Zero must be the second
+    // operand, because the maximum returns that one when either is NaN.
+    const __m128d root = _mm_sqrt_pd(_mm_max_pd(u, _mm_setzero_pd()));
+    // The quadratic is evaluated at t, not at x.
+    const __m128d t = _mm_add_pd(_mm_mul_pd(root, s3), s0);
+    return quadratic(t);
+  }
+  QuadraticCurve quadratic;
+  __m128d s0, s1, s2, s3;
+};
+
+struct QuarticCurve {
+  explicit QuarticCurve(const double* k)
+      : k0(_mm_set1_pd(k[0])),
+        k1(_mm_set1_pd(k[1])),
+        k2(_mm_set1_pd(k[2])),
+        k3(_mm_set1_pd(k[3])),
+        k4(_mm_set1_pd(k[4])) {}
+  __m128d operator()(__m128d x) const {
+    const __m128d x2 = _mm_mul_pd(x, x), x3 = _mm_mul_pd(x2, x), x4 = _mm_mul_pd(x3, x);
+    const __m128d line = _mm_add_pd(_mm_mul_pd(k3, x), k4);
+    const __m128d even = _mm_add_pd(_mm_add_pd(line, _mm_mul_pd(k2, x2)), _mm_mul_pd(k0, x4));
+    return _mm_add_pd(even, _mm_mul_pd(k1, x3));
+  }
+  __m128d k0, k1, k2, k3, k4;
+};
 
 }  // namespace
 
@@ -721,32 +776,32 @@
 void EkEvalCubicRampSSE(const double* k, double* out, const double* start, const double* step, int32_t count) {
   // Ramp takes the element type from out, so the double and Float versions share the same double
   // arithmetic and differ only in the final cast.
-  Ramp(out, start, step, count, [k](double x) { return Cubic(k, x); });
+  Ramp(out, start, step, count, CubicCurve(k));
 }
 void EkEvalCubicRampFloatSSE(const double* k, float* out, const double* start, const double* step, int32_t count) {
-  Ramp(out, start, step, count, [k](double x) { return Cubic(k, x); });
+  Ramp(out, start, step, count, CubicCurve(k));
 }
 void EkEvalQuadraticRampSSE(const double* k, double* out, const double* start, const double* step, int32_t count) {
-  Ramp(out, start, step, count, [k](double x) { return Quadratic(k, x); });
+  Ramp(out, start, step, count, QuadraticCurve(k));
 }
 void EkEvalQuadraticRampFloatSSE(const double* k, float* out, const double* start, const double* step, int32_t count) {
-  Ramp(out, start, step, count, [k](double x) { return Quadratic(k, x); });
+  Ramp(out, start, step, count, QuadraticCurve(k));
 }
 void EkEvalQuadraticSqrtRampSSE(const double* k, const double* s, double* out, const double* start, const double* step,
                                 int32_t count) {
   // k holds the three quadratic coefficients and s the four numbers for the square root; both are
-  // read afresh for each element.
-  Ramp(out, start, step, count, [k, s](double x) { return QuadraticSqrt(k, s, x); });
+  // read once, before the first element is stored.
+  Ramp(out, start, step, count, QuadraticSqrtCurve(k, s));
 }
 void EkEvalQuadraticSqrtRampFloatSSE(const double* k, const double* s, float* out, const double* start,
                                      const double* step, int32_t count) {
-  Ramp(out, start, step, count, [k, s](double x) { return QuadraticSqrt(k, s, x); });
+  Ramp(out, start, step, count, QuadraticSqrtCurve(k, s));
 }
 void EkEvalQuarticRampSSE(const double* k, double* out, const double* start, const double* step, int32_t count) {
-  Ramp(out, start, step, count, [k](double x) { return Quartic(k, x); });
+  Ramp(out, start, step, count, QuarticCurve(k));
 }
 void EkEvalQuarticRampFloatSSE(const double* k, float* out, const double* start, const double* step, int32_t count) {
-  Ramp(out, start, step, count, [k](double x) { return Quartic(k, x); });
+  Ramp(out, start, step, count, QuarticCurve(k));
 }
 
 // ---- resampling --------------------------------------------------------------------
